viren-run accepts an option's value only as a separate word, so --seconds=10 fails as an unknown option. Accept the --name=value spelling as well, and mention it in the usage text. An option without a value, such as --api, should be refused with a clear message when given one.

Each word of args that is not taken as a value is compared whole with the option names, because a is simply args[i]. The value() lambda can only take the following word, by advancing i. A word such as --seconds=10 therefore equals no option name, falls through to the last else and stops the parse with "unknown option --seconds=10". Many command-line tools accept that spelling, so people are likely to type it here too, and the message suggests that the option itself does not exist.

I split the word at its first '=' before the comparisons and let value() return the attached text when there is any. The branches that call value() then need no change, and the checks they make on a value apply to both spellings. The alternative is to expand args into separate words before the loop. That would turn --api=yes into --api followed by a stray yes, and the error would then blame the wrong word. With the split, --seconds=10 gives the name --seconds and the value 10, and i stays where it is, so the next word is still read as an option.

A flag never calls value(), so its attached text would be silently ignored. I record whether the value was taken and check that after the branches: --api=yes, which today reports "unknown option --api=yes", then reports "--api takes no value". For a name that really is unknown I build the message from args[i] instead of a, so --foo=bar is still reported in full. That is safe because the last else is reached without value() having advanced i.

Splitting at the first '=' keeps later ones in the value, so --clipboard=a=b yields a=b. An empty value after the '=' counts as given, just like an empty separate word. A value given as its own word is not split, since value() returns it directly. Tests should pin down both spellings, a second '=' inside a value, an option that follows an attached value, and the two error messages. The caller in main passes the argv words straight in and needs no change.

@@ -21,6 +21,7 @@
     "                 [--com N] [--clipboard TEXT] [--log FILE] [--calibrate]\n"
     "       viren-run [--dir DIR] --check FILE.ntc [--check FILE.ntc ...]\n"
     "Runs VIREN's engine without a window. Messages go to stderr as [id] text.\n"
+    "A value may also be joined to its option with =, as in --seconds=10.\n"
     "  --program FILE    driving program, loaded as at start-up (a bare name from sample/program)\n"
     "  --auto            start automatic driving as the controller's button does\n"
     "  --virtual-clock   simulated time: as fast as possible, the same track every run\n"
@@ -62,11 +63,21 @@
                                           std::string& error) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value() consumes the next word by advancing i, so the loop's ++i moves past it. At the end
-    // of args it sets error to "<option> needs a value" and returns null. A value that looks like
-    // an option, as in "--dir --edit", is still taken as the value.
+    // "--name=value" is split at the first '=', so the value itself may hold further ones.
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    const std::string attachedValue = attached ? args[i].substr(equals + 1) : std::string();
+    bool valueTaken = false;
+    // value() returns the text after '=' when there is one. Otherwise it consumes the next word by
+    // advancing i, so the loop's ++i moves past it. At the end of args it sets error to
+    // "<option> needs a value" and returns null. A value that looks like an option, as in
+    // "--dir --edit", is still taken as the value.
     auto value = [&]() -> const std::string* {
+      if (attached) {
+        valueTaken = true;
+        return &attachedValue;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return nullptr;
@@ -155,7 +166,11 @@
     } else if (a == "--api") {
       o.api = true;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    if (attached && !valueTaken) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
